When more than 4096 bytes wait on a client's socket, the feed server reads exactly 4096 of them, even if that ends in the middle of a request. Both halves are then handled as separate requests. A client that sends a long burst of lines can therefore get one answer too many, which also uses up a feed line it did not ask for.

For such bursts, a request that ends in CR or LF and fits in one read should be handled once and whole. Clients that send no line ends must be served as today, and the work per event must stay bounded.

onReadyRead takes at most MaxReadPerEvent bytes, which is 4096, and passes them to SplitFeedRequests. If bytes are left on the socket, it queues another call of itself. The bound is there so that one flooding client cannot starve the others, and I want to keep it. The trouble is that the bound counts bytes, while the client thinks in lines. Unless a line end happens to fall on the boundary, the last request of a pass is cut, and its remainder opens the next pass as if it were a request of its own.

The cut matters because requests starting with "P" are answered with a feed line and others are only logged. Take a client that sends "PP\n" 2000 times, with all 6000 bytes waiting. The first pass takes 4096 bytes, which is 1365 whole requests and a lone "P". The second pass takes 1904 bytes, beginning with "P\n" and followed by 634 whole requests. Both halves start with "P", so 2000 requests produce 2001 answers. From that point on the client's count of answers no longer matches its count of requests, and one extra entry has left the shared queue if one was waiting.

Other contents go wrong in a different way. With "PING\n" the first pass ends in "P" and the next starts with "ING". The number of answers is still right, but the log shows two requests that nobody sent. With "XP\n" the request should only be logged, yet its second half starts with "P" and is answered. So the fix belongs where the bytes are taken from the socket, not where a request is judged.

My solution is to look at the bytes before consuming them. onReadyRead peeks at up to 4096 bytes, and a small helper, PassLength, decides how many of them to read. If nothing waits beyond the window, it takes the whole window. Otherwise it takes everything up to and including the last CR or LF, and the unfinished line stays on the socket for the queued call that already exists. For the "PP\n" burst the passes become 4095 and 1905 bytes, which are 1365 and 635 whole requests, so 2000 requests get 2000 answers.

I considered reading with canReadLine and readLine, but the feed also accepts a request that is simply the text of one read, with no line end. Waiting for a terminator would leave such a client without an answer. Keeping the tail in a buffer per socket would work, but it needs extra state and cleanup when the socket goes away, while the socket's own buffer already holds the bytes. Raising the 4096 limit would only move the cut to another position.

Two edge cases decide the shape of the helper. If more bytes wait but the window has no CR or LF at all, PassLength returns the full window size, as the present read does. This also guarantees progress, because a non-empty window never yields a length of zero and the queued call cannot spin on the same bytes. If the window ends between a CR and its LF, the CR counts as the line end, so the next pass starts with the LF. The present read can split the pair in the same way, and SplitFeedRequests probably drops the empty piece, which still has to be checked.

The comment about 10000 waiting bytes gives passes of 4096, 4096 and 1808, which is no longer true for input with line ends. For 5-byte lines the passes become 4095, 4095 and 1810, so I state that instead. The description at the top of the source also gets a sentence on where a read ends. No declaration changes, so callers of TFeedServer compile as before.

A test should send 2000 copies of "PP\n" in one write against an empty queue and expect 2000 "XX" replies and 2000 "R <<" lines. Because the bytes may arrive in several portions, it should block the server's event loop until they all wait, or it will not reliably reach the boundary. A second case should send a single "P" without a line end and expect one reply, which pins down that short unterminated requests are not held back.

@@ -1,8 +1,10 @@
 /*
  * Runs the feed's TCP server. Incoming sockets are parented to the server, so Stop and ClientCount
  * find them through findChildren. Each read is split into requests, and each line request takes
- * one entry from the shared queue and writes it back to the same socket. The status changes on
- * every new connection, and a log line is emitted for each request and each reply.
+ * one entry from the shared queue and writes it back to the same socket. When more bytes wait than
+ * one read may take, the read ends behind the last line end, so that a request is not cut in two.
+ * The status changes on every new connection, and a log line is emitted for each request and each
+ * reply.
  */
 #include "server/FeedServer.h"
 
@@ -19,6 +21,25 @@
 const char* const EnabledMessage = "Transaction Server is Enabled!";
 const QByteArray NothingWaiting = "XX";
 constexpr qint64 MaxReadPerEvent = 4096;
+
+// How many bytes of window to take in one pass. window holds the first bytes waiting on a socket,
+// and available is the number of all bytes waiting there.
+qint64 PassLength(const QByteArray& window, qint64 available)
+{
+    // Nothing waits behind the window: its tail is a request even without a line end, because
+    // clients need not send one.
+    if (available <= window.size())
+        return window.size();
+    const qint64 lastLf = window.lastIndexOf('\n');
+    const qint64 lastCr = window.lastIndexOf('\r');
+    const qint64 lastEnd = qMax(lastLf, lastCr);
+    // Without any line end there is no better place to cut; taking the full window also makes
+    // sure that every pass gets on.
+    if (lastEnd < 0)
+        return window.size();
+    return lastEnd + 1;
+}
+
 }  // namespace
 
 TFeedServer::TFeedServer(TFeedQueue& queue, QObject* parent)
@@ -88,10 +109,12 @@
 
 void TFeedServer::onReadyRead(QTcpSocket* socket)
 {
-    // Bounded work per event: a client that floods requests cannot starve the others.
-    const QByteArray data = socket->read(MaxReadPerEvent);
-    // Any rest is handled by a later queued call; for example, 10000 waiting bytes are taken in
-    // passes of 4096, 4096 and 1808.
+    // Bounded work per event: a client that floods requests cannot starve the others. Peeking
+    // first leaves an unfinished line on the socket, where the next pass finds it whole.
+    const QByteArray window = socket->peek(MaxReadPerEvent);
+    const QByteArray data = socket->read(PassLength(window, socket->bytesAvailable()));
+    // Any rest is handled by a later queued call; for example, 10000 waiting bytes made up of
+    // 5-byte lines are taken in passes of 4095, 4095 and 1810.
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, [this, socket] { onReadyRead(socket); }, Qt::QueuedConnection);
     for (const QByteArray& request : SplitFeedRequests(data))
